The ship module tests cannot tell some wrong answers from right ones. The fixture holds a single class, Heron, which has no structure slots, and the only outfit tried in its utility slot is refused. A slot lookup that counts the groups in the wrong order, or refuses every utility slot, still passes. So does a read that takes its figures from the wrong class.

The tests should fail in those cases, and should also check that handles compare equal exactly when they stand for the same class. The existing checks must stay as strict as they are.

The fixture builds the ship catalogue by hand, and the catalogue holds one class, Heron. Its slots are one small utility slot and one medium weapon slot, while the structure array stays null and counts as none. The outfits are Plating, Cannon and Big Cannon, that is, one structure outfit and two weapons. Each check can only be as sharp as this data allows, and in three respects the data allows too little.

The first problem is the utility slot. The case with `ship.fitsSlot('Heron', 1, 'Plating')` expects false, because Plating is a structure outfit. There is no utility outfit in the stack, so the file has no query on that slot that should succeed. If `fitsSlot` lost track of utility slots altogether and answered false for index 1, the row would still read `false|true|false|false`. The refusal passes, but it does not show that it happens for the right reason.

The second problem is the order in which the index runs through the groups. The comment in the cases says that without structure slots index 1 is the first utility slot, which implies that structure slots come first when a class has them. With Heron that offset is zero. Walking utility slots before structure slots gives the same answers as walking structure slots first, so the rule in the comment is stated but never tested.

The third problem is the single record. With only Heron in `ship_stack`, any code that reads the first record instead of the one asked for returns the right name, price and cpu. Handle equality suffers in the same way: two handles for different classes cannot exist, so an unequal pair cannot be written at all. An `__eq` that ignored its operands' payloads would go unnoticed.

All three have one cause, which is the catalogue and not the wording of the cases. I therefore add a utility outfit and a second class, and then ask the questions that these make possible. Giving Heron structure slots would be shorter, but it would shift its indices, and the rows that pin the case without structure slots would have to change. Keeping Heron as it is preserves those rows and their expected texts exactly.

The new outfit is Sensor, a small utility outfit priced at 40. It goes last in the outfit table, so indices 0 and 1, which Heron's slots use for their default outfits, keep their meaning. `fitsSlot('Heron', 1, 'Sensor')` must then be true, while Plating in the same slot stays false. Together these two answers separate a real type comparison from a blanket refusal.

The second class is Petrel, and its figures differ from Heron's throughout: class Freighter, price 4000, cpu 30 and cargo 40, against Courier, 1000, 12 and 5. It has two small structure slots, one small utility slot and one large weapon slot. Plating sits in the first structure slot and Sensor in the utility slot, while the other two slots are empty. The header describes a slot's default outfit as an outfit or null, so empty slots are ordinary data. The full price is 4000 + 100 + 40 = 4140, and the expected result is `4140|4000`.

Suppose `fitsSlot` counted utility slots before structure slots. On Heron, index 1 is still the utility slot and index 2 the weapon slot, so all the present answers hold. On Petrel, index 1 would become the utility slot and would refuse Plating, and index 3 would become a structure slot and would refuse Sensor. The row expecting `true|true|true|true` would then fail. With the correct order, indices 1 and 2 take Plating, 3 takes Sensor and 4 takes Big Cannon.

A row of refusals belongs beside the row of acceptances. Sensor at index 2, Plating at index 3 and Sensor at index 4 are each a mismatch of type, and index 5 is one past Petrel's last slot. I only accept outfits whose size equals that of the slot. Whether a smaller weapon may go into a larger slot is a rule of its own, and nothing in this fixture states it, so I leave it out. For `ship.slots` I check only the third count, because the existing `1|1|0` for Heron shows that this is the structure count, while its first two numbers are equal and do not reveal their order.

Equality needs one row with two comparisons. Two separate `ship.get('Petrel')` calls must compare equal, and Petrel against Heron must compare unequal, which gives `true|false`. An `__eq` that always returns false fails the first half, and one that always returns true fails the second. Both operands are ship handles, so this row reaches the metamethod through the ordinary operator.

The negative price check gains from the second class as well. It sets `ship_stack[0].price` to -5, which is Heron, and expects `350|0` and a warning. After clearing the log, I read Petrel's price and expect `4140|4000` with no such warning. `ship_basePrice` is declared to warn only when the price is negative, so this confirms that the zero and the warning belong to the broken record.

One hazard lies in the fixture itself. `array_grow` may move the block, so the pointer `s` to Heron is no longer safe once Petrel is appended. I therefore build Petrel after Heron is complete and never touch `s` again, and a comment says so. The slot arrays are separate blocks whose handles move with the record, and the outfit stack has stopped growing by then, so the pointers into it stay good. The comments that speak of one class and three outfits must be corrected too, and those on slot numbers must say which class they mean.

@@ -7,11 +7,11 @@
 #include "qlua_ship.h"
 #include "ship.h"
 
-// Builds one ship class and three outfits by hand on the global stacks and checks what scripts
+// Builds two ship classes and four outfits by hand on the global stacks and checks what scripts
 // read of them through the ship module. SetUp fills the stacks once the base fixture is ready, and
 // TearDown empties them before the base fixture closes. The tests compare snippets with the text
-// they should give; Heron is the only class there is, so any other name serves as the failing
-// lookup.
+// they should give; Heron and Petrel are the only classes there are, so any other name serves as
+// the failing lookup.
 class QluaShipTest : public LuaEnvTest {
 protected:
    void SetUp() override
@@ -26,8 +26,9 @@
          int64_t        price;
       } outfits[] = { { "Plating", OUTFIT_SLOT_STRUCTURE, OUTFIT_SLOT_SIZE_SMALL, 100 },
                       { "Cannon", OUTFIT_SLOT_WEAPON, OUTFIT_SLOT_SIZE_MEDIUM, 250 },
-                      { "Big Cannon", OUTFIT_SLOT_WEAPON, OUTFIT_SLOT_SIZE_LARGE, 0 } };
-      // Growing the array may move it, so no outfit's address is kept until all three are in.
+                      { "Big Cannon", OUTFIT_SLOT_WEAPON, OUTFIT_SLOT_SIZE_LARGE, 0 },
+                      { "Sensor", OUTFIT_SLOT_UTILITY, OUTFIT_SLOT_SIZE_SMALL, 40 } };
+      // Growing the array may move it, so no outfit's address is kept until all four are in.
       for ( const auto &d : outfits ) {
          Outfit *o    = &array_grow( &outfit_stack );
          *o           = Outfit{};
@@ -47,7 +48,7 @@
       // overwritten.
       ss_statsInit( &s->stat_values );
       s->stat_values.cargo = 5;
-      // Only utility and weapon slots get an array. The structure slots stay null from Ship{} and
+      // Heron gets an array for utility and weapon slots only. Its structure slots stay null and
       // count as none.
       s->slots_utility    = array_create( ShipSlot );
       s->slots_weapon     = array_create( ShipSlot );
@@ -62,6 +63,39 @@
       weap.required        = 1;
       weap.outfit            = &outfit_stack[1];
       array_push_back( &s->slots_weapon, weap );
+
+      // Petrel has slots of every kind and shares none of Heron's figures, so an answer read from
+      // the wrong class or counted from the wrong group of slots shows. Growing the stack may move
+      // Heron, so s is not used from here on.
+      Ship *p              = &array_grow( &ship_stack );
+      *p                   = Ship{};
+      p->name              = strdup( "Petrel" );
+      p->class_            = strdup( "Freighter" );
+      p->price             = 4000;
+      p->cpu               = 30;
+      ss_statsInit( &p->stat_values );
+      p->stat_values.cargo = 40;
+      p->slots_structure   = array_create( ShipSlot );
+      p->slots_utility     = array_create( ShipSlot );
+      p->slots_weapon      = array_create( ShipSlot );
+      // Each default outfit fits its slot here; two slots are left empty.
+      const struct {
+         ShipSlot     **slots;
+         OutfitSlotType type;
+         OutfitSlotSize size;
+         const Outfit  *outfit;
+      } fitted[] = {
+         { &p->slots_structure, OUTFIT_SLOT_STRUCTURE, OUTFIT_SLOT_SIZE_SMALL, &outfit_stack[0] },
+         { &p->slots_structure, OUTFIT_SLOT_STRUCTURE, OUTFIT_SLOT_SIZE_SMALL, nullptr },
+         { &p->slots_utility, OUTFIT_SLOT_UTILITY, OUTFIT_SLOT_SIZE_SMALL, &outfit_stack[3] },
+         { &p->slots_weapon, OUTFIT_SLOT_WEAPON, OUTFIT_SLOT_SIZE_LARGE, nullptr },
+      };
+      for ( const auto &f : fitted ) {
+         ShipSlot slot = {};
+         slot.slot     = { 0, 0, f.type, f.size };
+         slot.outfit   = f.outfit;
+         array_push_back( f.slots, slot );
+      }
    }
    void TearDown() override
    {
@@ -76,8 +110,9 @@
 {
    qlua_env      env     = stdEnv( 0 );
    // The full price is the class plus its fitted outfits, 1000 + 100 + 250 = 1350, followed by the
-   // base price alone. Slot 2 is the medium weapon slot: Cannon fits, and Big Cannon fails for its
-   // size. Slot 3 is one past the end, and the last row takes both ends of the 32-bit range.
+   // base price alone. Heron's slot 2 is the medium weapon slot: Cannon fits, and Big Cannon fails
+   // for its size. Its slot 3 is one past the end, and the last row takes both ends of the 32-bit
+   // range.
    const LuaCase cases[] = {
       { "local s = ship.get('Heron') return s:name(), tostring(s), s:class(), s:baseType()",
         "Heron|Heron|Courier|nil" },
@@ -92,6 +127,25 @@
       { "return ship.fitsSlot('Heron', 1, 'Plating'), ship.fitsSlot('Heron', 2, 'Cannon'), "
         "ship.fitsSlot('Heron', 2, 'Big Cannon'), ship.fitsSlot('Heron', 3, 'Cannon')",
         "false|true|false|false" },
+      /* The utility slot that refuses Plating takes a utility outfit. */
+      { "return ship.fitsSlot('Heron', 1, 'Sensor')", "true" },
+      /* The second class answers with its own figures: 4000 + 100 + 40 = 4140. */
+      { "local s = ship.get('Petrel') return s:name(), tostring(s), s:class()",
+        "Petrel|Petrel|Freighter" },
+      { "return ship.cpu('Petrel'), ship.shipstat('Petrel', 'cargo')", "30|40" },
+      { "return ship.price('Petrel')", "4140|4000" },
+      /* Handles are equal when they stand for the same class. */
+      { "return ship.get('Petrel') == ship.get('Petrel'), ship.get('Petrel') == ship.get('Heron')",
+        "true|false" },
+      /* The third count is that of the structure slots. */
+      { "return #ship.getSlots('Petrel'), (select(3, ship.slots('Petrel')))", "4|2" },
+      /* Structure slots are 1 and 2, the utility slot is 3, the weapon slot 4; there is no 5. */
+      { "return ship.fitsSlot('Petrel', 1, 'Plating'), ship.fitsSlot('Petrel', 2, 'Plating'), "
+        "ship.fitsSlot('Petrel', 3, 'Sensor'), ship.fitsSlot('Petrel', 4, 'Big Cannon')",
+        "true|true|true|true" },
+      { "return ship.fitsSlot('Petrel', 2, 'Sensor'), ship.fitsSlot('Petrel', 3, 'Plating'), "
+        "ship.fitsSlot('Petrel', 4, 'Sensor'), ship.fitsSlot('Petrel', 5, 'Big Cannon')",
+        "false|false|false|false" },
       /* An index no slot has fits nothing, however far out. */
       { "return ship.fitsSlot('Heron', -2^31, 'Cannon'), ship.fitsSlot('Heron', 2^31 - 1, 'Cannon')",
         "false|false" },
@@ -117,6 +171,10 @@
    // The negative base price counts as 0, which leaves the outfits: 100 + 250 = 350.
    EXPECT_EQ( run( env, "return ship.price('Heron')" ), "350|0" );
    EXPECT_TRUE( log.contains( "Warning: [ship_basePrice] Negative ship base price!" ) );
+   // Only Heron's price is broken: Petrel's reads as before and without the warning.
+   log.clear();
+   EXPECT_EQ( run( env, "return ship.price('Petrel')" ), "4140|4000" );
+   EXPECT_FALSE( log.contains( "Negative ship base price!" ) );
 
    /* A class without graphics gives nothing and says so. */
    log.clear();
